In a locale whose decimal separator is a comma, a stored page view size such as "8.5" loads as 8, so the user's chosen size loses its fraction. View sizes should load with the dot as decimal separator whatever the locale, still ignoring trailing text.

ReadViewSize takes the entry's text, trims it and hands the bytes to std::strtod. That function follows the LC_NUMERIC category of the process locale, while the rest of the function assumes a dot: the default is built with QString::number, which always writes one. On Unix, QCoreApplication adopts the user's locale at start-up, so strtod probably runs with a comma as separator for German or French users, unless the program resets LC_NUMERIC somewhere, which still has to be checked. The sizes are probably saved with a dot as well, so a truncated value would then be written back and the fraction lost for good.

With a comma locale, "8.5" makes strtod stop at the dot and return 8, which passes the value > 0.0f test and becomes the view size. "0.5" is worse: it parses as 0 and falls back to 11. With std::from_chars, the same two texts give 8.5 and 0.5 in every locale. In a dot locale, "8.5" gives 8.5 both before and after.

I choose std::from_chars because it ignores the locale and, like strtod, reads the longest leading number. QByteArray::toDouble is also locale-independent, but it rejects the whole text when anything follows the number, so "8.5 in" would turn into 11. Switching LC_NUMERIC around the call would affect the whole process. I parse into a double and then narrow it to float, as the present code does. When there is no number, from_chars leaves its target untouched, so starting from 0 keeps the fallback to 11 for "abc".

Unlike strtod, from_chars does not accept a leading plus sign, so I skip one to keep "+8.5" working. A hand-written "8,5" now reads as 8 everywhere, as it already does in a dot locale, and hexadecimal text such as "0x10" now falls back to 11; neither is a form this setting should hold. A test should set LC_NUMERIC to a comma locale, skipping itself where none is installed, and check that "8.5" and "8.5 in" both load as 8.5. It should also check that "+8.5" gives 8.5 and that "abc", "0" and "-3" still give 11.

@@ -13,7 +13,7 @@
 #include "platform/registry/Profile.h"
 #include "platform/ui/MessageBox.h"
 
-#include <cstdlib>
+#include <charconv>
 
 namespace {
 
@@ -47,14 +47,23 @@
     return value < low || value > high ? 0 : value;
 }
 
-// The C library's text-to-decimal conversion: the longest leading number, 0 when none.
+// Reads the longest leading number, 0 when none. The decimal separator is a dot in every locale;
+// strtod would expect a comma under a German locale and read "8.5" as 8.
 float ReadViewSize(const char *name, float current)
 {
     // The default goes through text with one decimal, so a current 8.27 is offered as "8.3".
     // Trailing text is ignored: "8.5 in" gives 8.5, while "abc", "0" and "-3" all end up as 11.
     const QString text = ReadText(name, QString::number(double(current), 'f', 1));
     const QByteArray bytes = text.trimmed().toLatin1();
-    const float value = float(std::strtod(bytes.constData(), nullptr));
+    const char *first = bytes.constData();
+    const char *const last = first + bytes.size();
+    // from_chars accepts a minus sign but no plus sign.
+    if (first != last && *first == '+')
+        ++first;
+    // Stays 0 when the text does not start with a number.
+    double number = 0.0;
+    std::from_chars(first, last, number);
+    const float value = float(number);
     return value > 0.0f ? value : 11.0f;
 }
 
